A test that runs COPY ... FROM STDIN or COPY ... TO STDOUT gets no usable failure today. Through query the exception has an empty message, and the statement stays open on the session, so a following send is refused. Through send and finish, the finish call never returns and the whole test run hangs. Such a statement should fail promptly with a PgError whose message says that COPY to or from the client is not supported. No rows should be stored by the FROM STDIN form, and the connection should be ready for its next statement. Other statements should behave as they do now.

The hang comes from the loop in finish. It calls PQgetResult until that returns null, on the assumption that libpq always runs out of results. That assumption does not hold for a COPY that exchanges data with the client. libpq then returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns the same status on each further call until the client has ended or read the copy. The loop only clears these results, so null never arrives and the collected error is never thrown.

The path through query fails differently. PQexecParams stops at the COPY result and hands it back. The failed check accepts only PGRES_TUPLES_OK and PGRES_COMMAND_OK, so a COPY result counts as a failure and a PgError is thrown. However, libpq attaches neither a message nor a SQLSTATE to such a result, because to libpq it is not an error. errorOf therefore builds an exception with two empty strings, which tells the reader of a test log nothing.

That path also leaves the connection in the middle of the copy. A later PQexecParams cleans this up by itself, but PQsendQuery does not and refuses to start while a command is in progress. Meanwhile the server still holds the table lock of the unfinished statement. That matters here because the lock tests send on one session while another one acts, so a forgotten copy could block a session that has nothing to do with it.

I could support COPY properly, but nothing in these functions carries copy data: query returns rows of optional strings and finish returns nothing. Inventing a data channel would need new declarations for a need that no caller has. Letting finish break out at the first COPY status would cure the hang, but it would leave the session as unusable as query leaves it now. So I keep COPY a failure and make it a clean one, with the copy ended and the remaining results collected.

The two directions end differently. For PGRES_COPY_IN I call PQputCopyEnd with an error text and not with a null pointer. A null pointer would finish the copy successfully with zero rows, whereas the error text makes the server abandon the statement. For PGRES_COPY_OUT the client has to read what the server sends, so I call PQgetCopyData in its blocking form, free each row with PQfreemem, and stop when the length is no longer positive. A return of -1 means the data has ended and -2 means a failure.

Both callers need the same sequence, so it belongs in one helper that takes the first result, clears it, ends a copy if there is one, and continues with PQgetResult. It returns the first failure, which keeps the present rule of finish. In query I still build the error before draining, because PQexecParams can return a null result. The helper would then find nothing, and dereferencing its empty optional would be wrong. For an ordinary SQL error, PQexecParams has already consumed everything, so the extra PQgetResult simply returns null.

The drain itself must not become a new endless loop. If PQputCopyEnd does not report success or PQgetCopyData reports a failure, I stop collecting, since libpq might otherwise keep reporting the same copy. PGRES_COPY_BOTH belongs to replication streams, which have no natural end to wait for, so I stop there as well. The connection is not recovered in those cases, but the caller gets the exception at once.

Take send("COPY (SELECT 1) TO STDOUT") followed by finish. Under the present lines, PQgetResult yields PGRES_COPY_OUT again and again and finish does not return. Under the new lines, the first result records the COPY message, the single data row is read and freed, and the next result is PGRES_COMMAND_OK. Then PQgetResult returns null and finish throws. The same text through query throws a PgError with an empty what() today, and with the new lines what() names the unsupported COPY.

For COPY FROM STDIN the server answers the aborted copy with an error of its own. I keep the earlier COPY message, because it names the actual mistake, and both directions then read alike. PgError otherwise carries the text that libpq reports, so this fixed text is an exception and the comment at the top has to say so. The SQLSTATE stays empty for COPY, as it is today in query.

A test should run both directions through query and through send with finish, and expect a PgError with a message that is not empty. After each one it should send a plain SELECT on the same connection and finish it, which proves that the session is idle again. For the FROM STDIN form it should also count the rows of a temporary table and expect 0. A COPY that returns several rows is worth including, so that the reading loop runs more than once.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq for tests. The free functions run one parameterised statement on any connection and
  * turn its result into rows of optional strings, and PgConnection owns a connection and forwards
- * to them. Failures carry the server message and SQLSTATE in a PgError. send and finish split a
- * statement into an asynchronous send and a later collection of all its results, so a test can
- * leave one session blocked on a lock while another acts.
+ * to them. Failures carry the server message and SQLSTATE in a PgError. A COPY from or to the
+ * client fails as well, with a fixed message and no SQLSTATE, since nothing here carries its data.
+ * send and finish split a statement into an asynchronous send and a later collection of all its
+ * results, so a test can leave one session blocked on a lock while another acts.
  */
 #include "support/PgConnection.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
+const char* const kCopyRefused = "COPY from or to the client is not supported by the test connection";
+
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 PgError errorOf(const PGresult* res) {
+    if (isCopy(PQresultStatus(res))) {
+        // libpq gives a result that opens a COPY neither a message nor a code.
+        return PgError(kCopyRefused, "");
+    }
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     // The SQLSTATE is empty when the result carries no code.
     return PgError(PQresultErrorMessage(res), state ? state : "");
@@ -20,6 +31,44 @@
 bool failed(const PGresult* res) {
     const auto status = PQresultStatus(res);
     return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+}
+
+// Ends the COPY that a result of this status has opened, if any. False means that it could not be
+// ended, and that PQgetResult might report it for ever.
+bool endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // Ending with an error text makes the server abandon the statement.
+        return PQputCopyEnd(conn, kCopyRefused) == 1;
+    }
+    if (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        int length = PQgetCopyData(conn, &data, 0);
+        while (length > 0) {
+            PQfreemem(data);
+            length = PQgetCopyData(conn, &data, 0);
+        }
+        // -1 marks the end of the data, -2 a failure.
+        return length == -1;
+    }
+    // A replication stream has no end to wait for.
+    return status != PGRES_COPY_BOTH;
+}
+
+// Clears res and the results that follow it, and returns the first failure among them. Draining
+// until PQgetResult returns null readies the connection for its next statement.
+std::optional<PgError> drain(PGconn* conn, PGresult* res) {
+    std::optional<PgError> error;
+    for (; res; res = PQgetResult(conn)) {
+        const auto status = PQresultStatus(res);
+        if (failed(res) && !error) {
+            error.emplace(errorOf(res));
+        }
+        PQclear(res);
+        if (!endCopy(conn, status)) {
+            break;
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -37,8 +86,8 @@
                                  nullptr, nullptr, 0);
     if (failed(res)) {
         PgError error = errorOf(res);
-        // The result is cleared before throwing so it is not leaked.
-        PQclear(res);
+        // Draining before throwing clears the result and ends a COPY that it may have opened.
+        drain(conn, res);
         throw error;
     }
     std::vector<Row> rows;
@@ -92,16 +141,8 @@
 }
 
 void PgConnection::finish() {
-    std::optional<PgError> error;
-    // Draining until PQgetResult returns null readies the connection for its next statement; only
-    // the first failure is kept and rethrown after the drain.
-    while (PGresult* res = PQgetResult(conn_)) {
-        if (failed(res) && !error) {
-            error.emplace(errorOf(res));
-        }
-        PQclear(res);
-    }
-    if (error) {
+    // Only the first failure is kept, and it is thrown after the drain.
+    if (const auto error = drain(conn_, PQgetResult(conn_))) {
         throw *error;
     }
 }
